The good-bingo effect does not play as intended. The small sparks should fly up from the bingo button each time the stars show, but they stay invisible for about the first half second, which is most or nearly all of their short life. Also, if the effect is hidden and shown again while its stars are still popping in, some stars can appear early and skip their pop. The sparks should be visible from the moment the effect shows, and a repeated showing should play like the first, because this is the player's reward for a correct claim.

The effect is a hidden "StarParticles" node that holds eight "Star" images and one more child, "Sparks", which carries a `qm::ParticleSystem` and its pool of 14 small pictures. A `StarBurst` component on the parent animates the showing. Its `onEnable` walks `object().children()`, sets each child's scale to zero and starts a pop of 0.35 s, with the delay growing by 0.06 s per child.

The first problem is that walk. It treats every child as a star, but "Sparks" is a child too, and it is created after the eight stars. It therefore gets the ninth delay, 8 times 0.06, which is 0.48 s. Until then its scale is zero, and world scale derives from the parents, so all 14 sparks are drawn at no size at all.

The particle system does not wait for that pop. It throws its particles when it is enabled, which is the same moment the stars show, and here each particle lives between 0.5 s and 0.9 s. A spark with the shortest life has 0.02 s left when its parent starts to grow, and by then the parent is only about 6 percent of the way through its pop in time. A spark with the longest life sees the parent reach full size at 0.83 s and has 0.07 s left, when it is already small and faded. The comment promises sparks each time the stars show, and in practice there is almost nothing to see.

The second problem concerns a quick repeat. A tween ends silently when its target is destroyed, but hiding an object does not destroy it, so pops that are under way or still delayed carry on while the effect is hidden. `StarBurst` keeps no hold on them, so the next `onEnable` sets the scales to zero and starts a second set beside the first.

The eighth star shows the effect of this. Its delay is 7 times 0.06, or 0.42 s, so its first pop runs from 0.42 s to 0.77 s. Suppose the effect is hidden at 0.3 s and shown again at 0.5 s. The scale is set to zero at 0.5 s, but the old tween is still running and writes its own value on the next step, so the star grows at once and is at full size by 0.77 s. The new tween starts at 0.92 s and reads its start value only then. It finds 1 and animates from 1 to 1, so the star never pops on its beat.

For the sparks, the direct cure is to tell `StarBurst` which objects are stars instead of letting it infer them from the children. The builder creates the stars and knows them exactly, so it can hand over each one as it makes it. "Sparks" is then never touched and keeps the scale of one it is created with, and its particles are visible from their first frame.

I considered skipping any child that has a `ParticleSystem`, which would be a smaller change. It would keep the same guess with one exception added, and the next decoration under the node would be scaled as a star again. Comparing the child's name with "Star" has the same weakness. Moving the sparks out from under "StarParticles" would also work for the scale, but the power-ups component holds that one node as `starparticles`, so the sparks would then need to be shown and hidden separately.

For the repeat, `StarBurst` needs a reference to each pop. `qm::Ref<qm::Tween>` suits this because it reads empty once the tween has finished, so a completed pop needs no bookkeeping. I keep it beside its star in a small `Pop` struct and kill whatever is left in `onDisable`. In the example, hiding at 0.3 s stops the eighth star's pop while it is still delayed. After the showing at 0.5 s the star stays at zero until 0.92 s, then grows to full size by 1.27 s, with the same timing as in a first showing.

Killing in `onDisable` is better than killing at the start of `onEnable`, because nothing then animates a hidden effect. I kill without completing, so a star may be left at a partial scale, but it is hidden at that point and `onEnable` sets it to zero before the next pop. Under reduced motion a tween may run a fade in place of its steps, and stopping such a fade early puts back what the fade changed, so the next showing should not start from a half-faded star.

The timings themselves are right and stay at 0.35 s per pop and 0.06 s between beats. I give them names inside the class, `kPop_s` and `kBeat_s`, because they describe the rhythm of the showing. The eight stars keep their order, so the first still starts with no delay and the last still finishes at 0.77 s when the effect is left alone.

The wiring now matters, since a star that is not handed over would simply not pop. For that reason I move the construction of the ring and the sparks out of `buildPowerups` into its own function, where the node, the `StarBurst`, the handover and the particle settings sit together. Positions, sizes, pictures and the particle settings are carried over unchanged. `buildPowerups` calls the function at the point where it builds the stars today, so these objects still come after the sparkle layer and before the "powerups" object.

That position is worth keeping because creation hooks run in creation order. One detail inside the node does differ: `StarBurst` is now attached before the stars and sparks are built, so that it can receive them. This has no effect on the result, because the node is built inactive, `StarBurst` makes no random draw, and it no longer writes to anything the particle system uses.

The list holds `qm::Ref<SceneObject>` rather than raw pointers, in line with how scene objects are held elsewhere, and a star that no longer exists is passed over without using up a beat. The new members need `std::vector` and the full `Tween` type in order to call `kill`, so I include both headers directly instead of relying on what the tween helpers happen to pull in.

A test should show "StarParticles" and check that "Sparks" has a scale of one straight away, while the eight stars start at zero and reach one after 0.77 s. A second case should hide the effect at 0.3 s, show it again at 0.5 s and check that the eighth star is still at zero at 0.8 s. Under the present code that star is already at full size by then, so the check separates the two behaviours clearly. The same case can be repeated with motion reduced, to confirm that an interrupted fade leaves the stars fully visible at the end of the next showing.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/BingoBallsSource.h"
 #include "core/GameController.h"
@@ -25,6 +26,7 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -131,32 +133,54 @@
     std::int32_t last_ = 0;
 };
 
-// The good-bingo stars: each pops in on its own beat when the effect is shown.
+// The good-bingo stars: each star it was given pops in on its own beat when the effect is shown.
+// The effect's other children are left alone: the sparks are thrown by their own particle system
+// at the same moment, and would spend their short life unseen inside a parent scaled to nothing.
 class StarBurst : public qm::Component {
+  public:
+    // The stars pop in the order they are added.
+    void addStar(SceneObject& star) { pops_.push_back({&star, {}}); }
+
   protected:
     void onEnable() override {
         float delay_s = 0;
-        for (SceneObject* star : object().children()) {
+        for (Pop& pop : pops_) {
+            SceneObject* star = pop.star.get();
+            if (star == nullptr) continue;
             star->setLocalScale({0, 0, 1});
-            qm::tweenScaleOrFade(*star, 1, 0.35f).ease(qm::Ease::OutBack).delay(delay_s);
-            delay_s += 0.06f;
+            qm::Tween& tween = qm::tweenScaleOrFade(*star, 1, kPop_s)
+                                   .ease(qm::Ease::OutBack)
+                                   .delay(delay_s);
+            pop.tween = &tween;
+            delay_s += kBeat_s;
         }
     }
+    // Tweens outlive hiding: one left running would grow its star early in the next showing.
+    void onDisable() override {
+        for (Pop& pop : pops_) {
+            if (qm::Tween* tween = pop.tween.get()) tween->kill();
+        }
+    }
+
+  private:
+    static constexpr float kPop_s = 0.35f;   // one star's pop
+    static constexpr float kBeat_s = 0.06f;  // from one star's start to the next one's
+
+    struct Pop {
+        qm::Ref<SceneObject> star;
+        qm::Ref<qm::Tween> tween;  // reads empty once the pop is over
+    };
+    std::vector<Pop> pops_;
 };
 
 // --- The pieces ---
 
-powerups& buildPowerups(qm::Scene& scene, SceneObject& matchCanvas, SceneObject& effects) {
-    Image& background = image(matchCanvas, "Background", qm::Canvas::kReferenceSize * 0.5f,
-                              qm::Canvas::kReferenceSize, nullptr);
-    // The engine's own pick, never the match stream: it changes no ball and no card.
-    Image& sparkles = image(matchCanvas, "Sparkles", qm::Canvas::kReferenceSize * 0.5f,
-                            qm::Canvas::kReferenceSize, nullptr);
-    sparkles.object().add<RandomBackgroundView>()._backgrounds = MatchArt::sparkleLayers();
-
-    // The good-bingo stars, a ring around the bingo button (which the card puts at the bottom
-    // right); positions from the ring's bottom-left corner.
+// The good-bingo effect, built hidden: a ring of stars around the bingo button (which the card
+// puts at the bottom right) and the sparks thrown up from the button.
+SceneObject& buildBingoStars(SceneObject& effects) {
     SceneObject& stars = node(effects, "StarParticles", {812, 150}, {560, 240}, false);
+    auto& pops = stars.add<StarBurst>();
+    // Positions from the ring's bottom-left corner.
     const std::array<std::pair<Vec2, float>, 8> placed = {{{{53, 140}, 56},
                                                            {{118, 192}, 74},
                                                            {{213, 206}, 50},
@@ -166,9 +190,12 @@
                                                            {{508, 30}, 48},
                                                            {{53, 30}, 46}}};
     for (const auto& [at, size] : placed) {
-        image(stars, "Star", at, {size, size}, Art::shared().star(static_cast<int>(size)));
-    }
-    // Small sparks thrown up from the button each time the stars show.
+        Image& star =
+            image(stars, "Star", at, {size, size}, Art::shared().star(static_cast<int>(size)));
+        pops.addStar(star.object());
+    }
+    // Small sparks thrown up from the button each time the stars show; not one of the stars, so
+    // they are in sight from the first frame.
     SceneObject& sparks = node(stars, "Sparks", {280, 90}, {20, 20});
     for (int i = 0; i < 14; ++i) {
         const float size = 22 + static_cast<float>((i * 5) % 18);
@@ -178,7 +205,18 @@
     burst.spread_deg = 120;
     burst.minLife_s = 0.5f;
     burst.maxLife_s = 0.9f;
-    stars.add<StarBurst>();
+    return stars;
+}
+
+powerups& buildPowerups(qm::Scene& scene, SceneObject& matchCanvas, SceneObject& effects) {
+    Image& background = image(matchCanvas, "Background", qm::Canvas::kReferenceSize * 0.5f,
+                              qm::Canvas::kReferenceSize, nullptr);
+    // The engine's own pick, never the match stream: it changes no ball and no card.
+    Image& sparkles = image(matchCanvas, "Sparkles", qm::Canvas::kReferenceSize * 0.5f,
+                            qm::Canvas::kReferenceSize, nullptr);
+    sparkles.object().add<RandomBackgroundView>()._backgrounds = MatchArt::sparkleLayers();
+
+    SceneObject& stars = buildBingoStars(effects);
 
     SceneObject& o = scene.create({.name = "powerups"});
     o.add<qm::AudioSource>();
